`arbook-server verify --help` and `arbook-server verify -h` are refused as unknown options with the error exit code, although the same request without `verify` prints the usage and exits with 0. Asking for help is not a mistake, and scripts that look at the exit code are misled. Help should work within the verify command just as it does among the server options, whose own help behaviour stays as it is.

The verify command has its own argument loop in `ParseVerify`, and that loop knows `--db`, a bare word as the ID, and nothing else. Any other non-empty argument that begins with a dash goes to `Fail("unknown option: " + args[i])`. The help option is recognised only in the loop of `ParseServerOptions`, so it never gets a chance once the list belongs to the verify command. The header documents `exitCode` as 0 after `--help` and 2 for a bad command line, and the verify path breaks that promise.

With the arguments `verify`, `--help`, the present loop starts at index 1, finds a dash and returns the failure with "unknown option: --help" and exit code 2. Under the new lines the same arguments reach the help branch first, so `message` is exactly `kServerUsage`, `exitCode` is 0 and `ok` stays false. The list `verify`, `alice`, `-h` behaves the same way: `alice` is stored as the ID, then `-h` ends the parse with the usage.

I could copy the three statements from the server loop into `ParseVerify`, but two copies of the spellings and of the result are how the two loops would drift apart again. Therefore I put the spellings into `IsHelp` and the result into `Help`, and both loops call them. Another way would be to look for help in the whole list before either loop starts. That would change the rule that help counts only when it is reached, and it would also mistake an option's value for a request. `Help` takes the result parsed so far and returns it with the message and exit code set, because the server branch returns its `r` with the earlier options still in it today. Starting from a fresh result would quietly drop them.

The position of the new branch matters. It has to stand before the dash check, which would otherwise still claim both spellings, and it stands after the `--db` branch, so `verify --db --help` keeps taking `--help` as the database value. An error in an earlier argument still wins, because the loop has already returned by then: a second bare word before `--help` is refused as it is today. The checks for a missing `--db` or ID probably run only after the loop, in which case help needs neither of them. No usable ID is lost, since an ID beginning with a dash is already refused.

A test should pin down both spellings after `verify`, with `ok` false, exit code 0 and a message equal to `kServerUsage`. It should also cover help after a valid ID, an unknown option before help that still gives exit code 2, and `--db` followed by `--help` and an ID, which still parses as a database and an ID. For the server options, one case with `--help` after a valid option is enough to show that the shared code gives the same result as before.

@@ -38,6 +38,19 @@
   return ec == std::errc() && end == v.data() + v.size() && out >= min && out <= max;
 }
 
+// Both spellings of the help option, the same for the server options and the verify command.
+bool IsHelp(const std::string& a) {
+  return a == "--help" || a == "-h";
+}
+
+// Answers a request for help with the bare usage. Asking is no error, so the exit code is 0, but ok
+// stays false so that the caller stops. What r holds from earlier arguments is kept.
+ParsedServerOptions Help(ParsedServerOptions r) {
+  r.message = kServerUsage;
+  r.exitCode = 0;
+  return r;
+}
+
 ParsedServerOptions ParseVerify(const std::vector<std::string>& args) {
   ParsedServerOptions r;
   // Starts at 1 because args[0] is the word "verify" itself.
@@ -46,6 +59,11 @@
       if (i + 1 >= args.size()) return Fail("missing value for --db");
       // The value is taken as it stands, even if it begins with a dash.
       r.verifyCommand.db = args[++i];
+    } else if (IsHelp(args[i])) {
+      // Stands before the dash check, which would refuse it as unknown. As among the server
+      // options, an error in an earlier argument wins; a missing --db or ID does not, because
+      // those checks come after the loop.
+      return Help(std::move(r));
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Fail("unknown option: " + args[i]);
     } else if (r.verifyCommand.id.empty()) {
@@ -126,12 +144,9 @@
       // Unlike the other limits this one may be 0, which turns the count off.
       if (!number(0, 1000000)) return Fail("bad value for " + a + ": " + args[i]);
       (a == "--login-fails-per-id" ? r.options.loginFailsPerId : r.options.loginFailsPerAddress) = static_cast<int>(n);
-    } else if (a == "--help" || a == "-h") {
-      // Help leaves ok false so that the caller stops, but with exit code 0. It counts only when
-      // reached: an error in an earlier argument wins.
-      r.message = kServerUsage;
-      r.exitCode = 0;
-      return r;
+    } else if (IsHelp(a)) {
+      // Help counts only when reached: an error in an earlier argument wins.
+      return Help(std::move(r));
     } else {
       return Fail("unknown option: " + a);
     }
